Saving a project while the instrument plays can store a state that never existed. The programs of the parts, the program numbers and the part and master settings are each fetched at the moment their piece of the file is written. A MIDI program change or a parameter move during the save therefore ends up in some of these pieces and not in others. Saving should take the parts' programs, their numbers and the settings together before any of them is written, so that a song can be saved during playback. A project saved with nothing changing must keep its present content.

SaveProjectFile reads live data throughout the write. The entry loop calls PartEntry(i) for the first kProgramParts entries, encodes that entry and writes it before it looks at the next part. The bank slots and program numbers are read again in a later loop, after all kBankPrograms entries have gone out. PartSettings and MasterSettings are encoded last. Nothing ties these reads to one moment.

That matters because these words have another writer. The shared word header says that the audio thread writes a program's values and a part's program number as MIDI and the render move them, while the user-interface thread reads them. A save probably runs on the user-interface thread, since the program dialogs start one. Its reads of PartProgram, PartBankSlot and the record values are plain reads, although LoadShared and CopyShared exist for this situation.

Take part 3 in bank slot 0 playing program 12, and let a program change to 40 arrive just after entry 3 has been written. Under the present lines, entry 3 holds the sound of program 12, while the part entry written later holds the bytes 0 and 40. Under the new lines, the slot, the number and the sound are taken before the header is written, so the file holds program 12 and the bytes 0 and 12. The change to 40 is simply too late for this save.

The same spread exists between parts. If a song switches all parts to new programs while entry 5 is being written, entries 0 to 4 hold the old sounds and the entries after it hold the new ones, with settings from later still. That is the more harmful case, because the stored programs and settings are what makes up the song. Copying everything up front shrinks the exposed period from the whole file write to a copy in memory.

I put the copy into a PartSnapshot with the slots, the program numbers, the 16 played entries and both groups of settings. An entry holds 2272 floats plus its texts, so sixteen of them come to roughly 150 KB. That is too much to place on the stack without concern, so the snapshot is allocated with make_unique, as the encoding buffer already is. It is filled right after Open succeeds, so a path that cannot be opened costs no copy.

Simply replacing the plain reads with LoadShared where they stand would be smaller, but it is not enough. It makes each word whole, yet the entry and its number would still be read far apart. Stopping the audio thread for the duration of a save would give exact consistency, but it would interrupt the sound, and this function has no means of doing so. A copy with relaxed loads fits the way the shared word header describes such data.

One detail needs care: PartEntry probably reads the slot and program number by itself. If I store the numbers and then call it, a program change in between could again pair a number with the wrong entry. The loop therefore loads both numbers, fetches the entry pointer and repeats when either number has moved. I keep calling PartEntry instead of indexing the banks directly, so that its treatment of a part without a program still applies. The repeat only covers a few loads, so in practice it ends at once.

This is not a perfect freeze. A knob that moves during the memory copy can leave its old or its new value in the snapshot, but each float is whole because CopyShared loads it as one word. The name, labels and sample paths are copied normally, as they are probably changed only on the user-interface thread. The sequencer part is still produced by WriteProjectSequencerSections at the end, and I leave that alone, since its content belongs to the sequencer.

The file layout does not move. The entries from the song bank still follow the 16 part entries in the program loop, each part still gets its slot byte and program byte, and the settings use the same encoder and counts. For a part whose program number is -1, the present lines write 0 as the program byte, and the new lines apply the same rule to the copied number. With nothing changing during a save, every byte therefore comes out as before.

A test should save a store with distinct programs, slots and settings and compare the programs, part bytes and settings at their file positions, including a part with number -1. The interleaving is harder to pin down. A test could run a second thread that switches one part between two programs through SetPartProgram, and then check in each saved file that the program byte matches the stored name. That relies on SetPartProgram using shared stores, which I still have to check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/numeric.h"
+#include "platform/shared_word.h"
 #include "programs/program.h"
 #include "programs/program_file.h"
 #include "programs/project_sections.h"
@@ -45,6 +46,24 @@
     memcpy(&u, &v[i], 4);
     for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(u >> (8 * b));
   }
+}
+
+// What the parts play and the settings, copied before a project is written:
+// the audio thread may change programs and values while the file grows.
+struct PartSnapshot {
+  int32_t BankSlot[kProgramParts];
+  int32_t Program[kProgramParts];  // -1 for none
+  ProgramEntry Entries[kProgramParts];
+  float Settings[kProgramParts][kPartSettingCount];
+  float Master[kMasterSettingCount];
+};
+
+// A program that may be playing: its values are loaded word by word.
+void CopyPlayedEntry(const ProgramEntry& from, ProgramEntry* to) {
+  memcpy(to->Name, from.Name, sizeof(to->Name));
+  CopyShared(to->Record.Values, from.Record.Values, kProgramParameters);
+  to->Labels = from.Labels;
+  to->Paths = from.Paths;
 }
 
 }  // namespace
@@ -152,6 +171,23 @@
 bool CProgram::SaveProjectFile(const char* path, IProjectSections* sequencer) {
   CFileWriter out;
   if (!out.Open(path)) return false;
+
+  // Taken before the first write, so that the programs, the part entries and
+  // the settings of the file belong together.
+  auto parts = std::make_unique<PartSnapshot>();
+  for (int p = 0; p < kProgramParts; ++p) {
+    const ProgramEntry* played = nullptr;
+    // Once more when a program change came between the numbers and the entry.
+    do {
+      parts->BankSlot[p] = LoadShared(PartBankSlot[p]);
+      parts->Program[p] = LoadShared(PartProgram[p]);
+      played = PartEntry(p);
+    } while (parts->BankSlot[p] != LoadShared(PartBankSlot[p]) || parts->Program[p] != LoadShared(PartProgram[p]));
+    CopyPlayedEntry(*played, &parts->Entries[p]);
+  }
+  CopyShared(&parts->Settings[0][0], &PartSettings[0][0], kProgramParts * kPartSettingCount);
+  CopyShared(parts->Master, MasterSettings, kMasterSettingCount);
+
   uint8_t header[kBankHeaderSize] = {};
   char name[kProgramNameSize];
   DecodeName(SongBank.Header, name);
@@ -162,23 +198,25 @@
 
   auto entry = std::make_unique<uint8_t[]>(kEntryBytes30);
   for (int i = 0; i < kBankPrograms; ++i) {
-    const ProgramEntry& e = i < kProgramParts ? *PartEntry(i) : SongBank.Programs[i];
+    const ProgramEntry& e = i < kProgramParts ? parts->Entries[i] : SongBank.Programs[i];
     EncodeName(e.Name, entry.get());
     EncodeFullBody(e.Record, entry.get() + kNameBytes);
     memcpy(entry.get() + kNameBytes + kFullBodyBytes, &e.Labels, kLabelBytes);
     memcpy(entry.get() + kNameBytes + kFullBodyBytes + kLabelBytes, &e.Paths, kPathBytes);
     out.Write(entry.get(), kEntryBytes30);
   }
-  // Part entries: the bank slot and program number each part played.
+  // Part entries: the bank slot and program number each part played when its
+  // program was copied.
   for (int p = 0; p < kProgramParts; ++p) {
-    uint8_t part[kPartEntryBytes] = {static_cast<uint8_t>(PartBankSlot[p]),
-                                     static_cast<uint8_t>(PartProgram[p] < 0 ? 0 : PartProgram[p])};
+    const int32_t program = parts->Program[p];
+    uint8_t part[kPartEntryBytes] = {static_cast<uint8_t>(parts->BankSlot[p]),
+                                     static_cast<uint8_t>(program < 0 ? 0 : program)};
     out.Write(part, sizeof(part));
   }
   uint8_t settings[kProgramParts * kPartSettingCount * 4];
-  EncodeFloatsLE(&PartSettings[0][0], kProgramParts * kPartSettingCount, settings);
+  EncodeFloatsLE(&parts->Settings[0][0], kProgramParts * kPartSettingCount, settings);
   out.Write(settings, sizeof(settings));
-  EncodeFloatsLE(MasterSettings, kMasterSettingCount, settings);
+  EncodeFloatsLE(parts->Master, kMasterSettingCount, settings);
   out.Write(settings, kMasterSettingCount * 4);
   if (!WriteProjectSequencerSections(sequencer, &out)) return false;
   return out.Commit();
